When the system's high contrast mode (forced colours) is on, several pieces of the window and widget kit lose their meaning, because they rest on a theme colour alone. The coloured status dots vanish, the chosen toggle differs only by weight, the hovered menu entry looks like its neighbours, the spinner seems to stand still, and menu separators disappear. The logo mark, problem blocks, same-line warnings, warned file chips and danger buttons lose their distinction too. These pieces should stay visible and recognisable in that mode. Outside forced colours, the look must not change.

The kit's rules say many things through theme colours: `--success-background` on a dot, `--selection-background` on the chosen toggle, `--danger-background` on a button. In forced colours mode the browser replaces author colours for text, fills and borders with the user's system palette, and it drops gradients. Nothing in the rules concerned prepares for that, so wherever the colour was the whole message, the message goes with it.

The dots show it most clearly. `.k-box.dot.good`, `.k-box.dot.accent` and `.k-box.dot.warning` each set a `background` and nothing else, so in that mode all three are filled with the page colour and cannot be seen. `.k-box.dot.hollow` has a real border, and that border is still drawn. The result is backwards: the hollow dot is the only one a user can find.

The other pieces fail in the same way. `.k-button.menu-entry:hover:not(:disabled)` changes only the background, so hovering shows nothing. `.k-box.menu-separator` is a 1px high box with a background, so the line disappears. The spinner has a grey ring with one coloured side, and once all four sides are forced to one colour, a turning ring looks like a still one. `.k-button.toggle.chosen` keeps only its `font-weight: 600`, which is a faint hint next to its neighbours.

The browser already provides the tools for this: the `forced-colors` media feature and the CSS system colours. I put a `@media (forced-colors: active)` block just after each piece's own rule. The alternative is one large block at the end of the sheet, but then whoever changes a dot or a toggle would easily miss its counterpart. The order also matters for the cascade, because most of the new selectors have the same specificity as the rule they adjust and win only by coming later.

For filled pieces I set `forced-color-adjust: none` and name system colours explicitly. This matters most for elements with text, since a browser may otherwise paint its own backing behind the words, which spoils a `Highlight` fill. The cost is that any colour I leave unnamed falls back to the theme's. For that reason the button rules also set `outline-color`, and `border-color` where a border can be present, so that a focus outline styled elsewhere does not bring a theme colour into the user's palette.

The menu entry needs one more step. `forced-color-adjust` is inherited, so the texts inside a hovered entry leave the override as well, and `.k-text.menu-below` has its own `--muted-foreground` colour. On a `Highlight` background that could be unreadable. A descendant rule therefore gives everything inside the hovered entry `HighlightText`, and its specificity is well above the two classes of `.k-text.menu-below`, although that rule stands later in the sheet. A disabled entry currently fades to `opacity: 0.5`, which halves a contrast the user explicitly asked for, so in this mode it takes `GrayText` at full opacity instead.

For the dots I do not want to trade one colour code for another, since a high contrast palette has few colours and the user picks them. Shape carries the difference: good stays round, accent becomes a square in `Highlight`, and warning becomes a diamond. Take a warning dot with `small-dot`, which is 5px wide. Under the present rules it is a 5px patch of page colour on page colour, so it is invisible. Under the new ones it is a 5px square in `CanvasText`, turned by 45 degrees. The hollow dot needs nothing, because its border survives.

For the spinner I set the ring to `CanvasText` and its top side to `Canvas`. Those two are the palette's text and background pair, so they are bound to contrast, which makes the top side read as a gap that travels round. Using `GrayText` and `Highlight` would resemble the present look more closely, but nothing guarantees that those two differ clearly from each other. The animation itself stays as it is.

The chosen toggle takes `Highlight` and `HighlightText`, the pair the system itself uses for a selection. Because it leaves the override, a disabled chosen toggle would look exactly like an enabled one, so it needs its own rule. It is filled with `GrayText` and has `Canvas` words, which keeps both facts readable: it is the chosen one, and it cannot be pressed.

Problem blocks and same-line warnings have a border, so they do not vanish, but their border no longer differs from any ordinary one. I make the problem block's edge thicker and the warning's edge thicker and dashed. The padding shrinks by the same pixel, so the layout does not move. For the problem block, 1px of border plus 12px of padding is 13px at the top, and 2px plus 11px is 13px again; at the sides, 1px plus 16px and 2px plus 15px both make 17px. The same-line box keeps its 9px and 13px in the same way.

A warned file chip differs from another chip only through its `color`. I give it a dashed underline, which matches the dashed edge of the warning box. A dashed border is the other candidate, but the chip's border is probably set in the general rules, and overriding it here could change the chip's size. A text decoration takes no space, so that question does not arise.

The danger button currently sets a danger fill and a transparent border, and in forced colours it ends up looking like any other button. That is the wrong outcome for something that cannot simply be undone. Swapping `ButtonText` and `ButtonFace` makes it solid among outlined buttons. I limit the rule to buttons that are not disabled, so that a disabled one still gets the system's own disabled colours. The logo mark is simpler: its gradient goes, so it gets a 1px edge inside its existing size through `box-sizing: border-box`.

One practical matter is the string itself. MSVC accepts at most 16380 bytes in a single string literal, and the sheet is long enough that these rules probably push it past that. Two adjacent raw literals are joined by the compiler into one constant, so `kit` remains a single view over constant text, and the only difference in the text at the join is a blank line between rules. I split after the spinner, which lies roughly in the middle, and record the reason in the comment above the constant, together with the rule about naming colours.

A test at this level can only read the text. It should pin down that each forced-colours block comes after the rule it adjusts, since an innocent reordering would silently disable it, and that rules from both sides of the join are present in what is returned. How the pieces really look has to be checked in a window with a high contrast theme on, ideally a dark and a light one. Outside that mode the media query is false, so none of the new declarations apply, and an engine that does not know the feature skips the blocks in the same way.

@@ -14,12 +14,25 @@
 // to the window instead. An icon's ::before makes no box until a rule gives it content, so a new
 // data-icon name needs a glyph line. The strip's 11px corners fit inside a card's 12px curve less
 // its 1px border.
+//
+// Under forced colours, the system's high contrast mode, the browser drops the theme's fills,
+// gradients and border colours. A piece whose meaning rests on one of them has a forced-colors
+// block just after its own rule, which says the same in system colours or by shape. A rule that
+// sets forced-color-adjust: none must name each colour its element shows, or the theme's comes back.
+//
+// The sheet is two adjacent raw literals, which the compiler joins: MSVC takes at most 16380
+// bytes in one.
 constexpr std::string_view kit = R"css(
 .k-box.title-bar { flex-direction: row; align-items: center; gap: 6px; height: 52px; min-height: 52px;
   padding: 0 16px 0 16px; box-sizing: border-box; border-bottom: 1px solid var(--border);
   background: var(--popover-background); flex-wrap: nowrap; }
 .k-box.logo-mark { width: 28px; height: 28px; min-width: 28px; border-radius: 8px; align-items: center;
   justify-content: center; background: linear-gradient(135deg, #8E91EC, #5B5BD6 55%, #3D3E82); color: #FFFFFF; }
+/* Without its gradient the mark keeps its shape by an edge. */
+@media (forced-colors: active) {
+  .k-box.logo-mark { box-sizing: border-box; border: 1px solid CanvasText;
+    background: Canvas; color: CanvasText; }
+}
 .k-box.header-middle { flex: 1 1 0; min-width: 0; flex-direction: row; align-items: center; }
 .k-text.product { font-weight: 700; padding-left: 6px; }
 .k-box.dropdown, .k-box.context-area { position: relative; flex-direction: row; min-width: 0; }
@@ -39,12 +52,27 @@
   background: transparent; padding: 6px 8px; text-align: left; }
 .k-button.menu-entry:hover:not(:disabled) { background: var(--list-hover-background); }
 .k-button.menu-entry:disabled { opacity: 0.5; }
+/* The entry pointed at takes the system's selection colours, and so does all within it; a
+   disabled one takes the system's grey, since fading would cost it contrast. */
+@media (forced-colors: active) {
+  .k-button.menu-entry:hover:not(:disabled) {
+    forced-color-adjust: none;
+    background: Highlight;
+    color: HighlightText;
+    outline-color: CanvasText;
+  }
+  .k-button.menu-entry:hover:not(:disabled) * { color: HighlightText; }
+  .k-button.menu-entry:disabled { opacity: 1; color: GrayText; }
+}
 .k-box.menu-words { flex: 1; min-width: 0; gap: 0; }
 .k-text.menu-text, .k-text.menu-below { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .k-text.menu-below { font-size: 12px; color: var(--muted-foreground); }
 .k-text.menu-keys { color: var(--muted-foreground); margin-left: 16px; font-size: 12px; }
 .k-text.menu-label { padding: 6px 8px 2px; font-size: 12px; color: var(--muted-foreground); }
 .k-box.menu-separator { height: 1px; margin: 4px 0; background: var(--border); }
+@media (forced-colors: active) {
+  .k-box.menu-separator { forced-color-adjust: none; background: CanvasText; }
+}
 .k-icon.menu-mark, .k-icon.menu-icon { width: 16px; flex-shrink: 0; }
 .k-icon::before { display: inline-block; width: 100%; text-align: center; line-height: 16px; }
 .k-icon[data-icon=check]::before { content: "\2713"; }
@@ -73,6 +101,16 @@
 .k-icon.spinner { width: 12px; height: 12px; border-radius: 50%; border: 2px solid var(--border);
   border-top-color: var(--primary-background); box-sizing: border-box; animation: spin 0.8s linear infinite; }
 @keyframes spin { to { transform: rotate(360deg); } }
+/* A ring of one colour seems to stand still, so its top side becomes a gap that travels. */
+@media (forced-colors: active) {
+  .k-icon.spinner {
+    forced-color-adjust: none;
+    border-color: CanvasText;
+    border-top-color: Canvas;
+  }
+}
+)css"
+                                 R"css(
 .k-progress { width: 100%; height: 6px; accent-color: var(--primary-background); }
 .k-box.how-far { flex: 1 1 96px; min-width: 24px; max-width: 96px; }
 .k-button.check { display: inline-flex; align-items: center; gap: 8px; border: none; background: transparent; padding: 2px 0; }
@@ -88,6 +126,23 @@
 .k-button.toggle:last-child { border-radius: 0 8px 8px 0; }
 /* The chosen one of a group stands out in the theme's tone of choosing. */
 .k-button.toggle.chosen { background: var(--selection-background); color: var(--foreground); font-weight: 600; }
+/* Under forced colours that tone is the system's selection; a chosen one that is disabled
+   stays filled, in grey. */
+@media (forced-colors: active) {
+  .k-button.toggle.chosen {
+    forced-color-adjust: none;
+    background: Highlight;
+    color: HighlightText;
+    border-color: Highlight;
+    outline-color: CanvasText;
+  }
+  .k-button.toggle.chosen:disabled {
+    opacity: 1;
+    background: GrayText;
+    color: Canvas;
+    border-color: GrayText;
+  }
+}
 .k-box.footer { flex-direction: row; align-items: center; flex-wrap: nowrap; flex-shrink: 0; min-height: 34px;
   box-sizing: border-box; padding: 4px 8px 4px 16px; gap: 12px; background: var(--popover-background);
   font-size: 12px; color: var(--muted-foreground); }
@@ -102,6 +157,18 @@
 .k-box.dot.accent { background: var(--primary-background); }
 .k-box.dot.warning { background: var(--warning-background); }
 .k-box.dot.hollow { border: 1px solid var(--muted-foreground); box-sizing: border-box; }
+/* Forced colours leave the hollow one its ring but empty the filled ones. Those are filled again
+   and told apart by shape: good is round, accent a square, warning a diamond. */
+@media (forced-colors: active) {
+  .k-box.dot.good,
+  .k-box.dot.accent,
+  .k-box.dot.warning {
+    forced-color-adjust: none;
+    background: CanvasText;
+  }
+  .k-box.dot.accent { background: Highlight; border-radius: 0; }
+  .k-box.dot.warning { border-radius: 0; transform: rotate(45deg); }
+}
 .k-box.dot.small-dot { width: 5px; height: 5px; min-width: 5px; }
 .good { color: var(--success-background); }
 .bad { color: var(--danger-background); }
@@ -109,6 +176,10 @@
 .accent { color: var(--primary-background); }
 .muted { color: var(--muted-foreground); }
 .k-box.problem-block { gap: 6px; padding: 12px 16px; border-radius: 12px; border: 1px solid var(--danger-background); }
+/* A thicker edge stands for the danger colour; the padding gives up what the edge takes. */
+@media (forced-colors: active) {
+  .k-box.problem-block { border-width: 2px; padding: 11px 15px; }
+}
 .k-box.notice-card { gap: 6px; padding: 12px 16px; }
 .k-box.notice-line { align-items: flex-start; gap: 8px; flex-wrap: nowrap; }
 .k-text.notice-plain { padding-left: 24px; color: var(--muted-foreground); min-height: 1em; }
@@ -122,12 +193,29 @@
 .k-input.grow { flex: 1; min-width: 0; }
 .k-box.same-lines { gap: 6px; padding: 8px 12px; border-radius: 8px; border: 1px solid var(--warning-background);
   color: var(--warning-background); font-size: 12px; }
+/* Dashes stand for the warning colour, here and on a warned file chip. */
+@media (forced-colors: active) {
+  .k-box.same-lines { border: 2px dashed CanvasText; padding: 7px 11px; }
+}
 .k-box.same-line { align-items: flex-start; gap: 6px; flex-wrap: nowrap; }
 .k-box.files { gap: 6px; }
 .k-button.chip.file { display: inline-flex; align-items: center; gap: 6px; max-width: 100%; min-width: 0; }
 .k-button.chip.file.warned { color: var(--warning-background); }
+@media (forced-colors: active) {
+  .k-button.chip.file.warned { text-decoration: underline dashed; }
+}
 /* What cannot simply be undone: a confirmation's OK, a take-out. */
 .k-button.danger { background: var(--danger-background); color: var(--danger-foreground); border-color: transparent; }
+/* Under forced colours it is solid among outlined buttons. */
+@media (forced-colors: active) {
+  .k-button.danger:not(:disabled) {
+    forced-color-adjust: none;
+    background: ButtonText;
+    color: ButtonFace;
+    border-color: ButtonText;
+    outline-color: CanvasText;
+  }
+}
 /* Right to left only so that the ellipsis takes the beginning; the words
    within keep their own order, isolated from the box's direction. */
 .k-text.path-end { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; direction: rtl; text-align: left; }
